The remembered-port tests take one choice, COM3 at 19200 with even parity, and always start with an empty port map. Nothing here checks that two port names come back with their own devices, that a cancelled dialog leaves the earlier choice in place, that a device given with `--port` wins over the kept one, or that an unreadable kept rate spares the other choices. The test start-up also drops the line naming values left out. Cover these cases, because a wrong result would put the operator on the wrong device or rate.

The helpers here fix what the tests can say about the port. `Choose` takes only a device. It always picks index 2 of `CommPort`, then "19200" and "Even". `Start` always builds the window from `PortMap{}` and hands another `PortMap{}` to `RestorePortChoices`. So the tests know one kept name, one rate, and a command line that never gives a device.

The restoring code promises more than that. According to its header, devices are kept for each port name and a device given with `--port` wins over the kept one. A kept name that the command line did not give yields to the first name it did give. A value that cannot be read stays at its default, and a line for the operator names it. Each of these rules decides which device the program talks to, so a mistake in one of them matters more than a window opening at the wrong size.

There is also a smaller weakness in `Start`: it ignores what `RestorePortChoices` returns. If the program failed to read back a value it had written itself, a test would notice only if it happened to compare that value. I want that line available to the tests that care about it and printed with `qWarning` for the others, just as `Start` already treats the text from `OpenProgramSettings`.

`Choose` has a similar blind spot. If the dialog refuses the device, the callback returns false and `Choose` returns as if all were well. That is especially awkward in the test for disabled settings, which shows that the steps leave the file unchanged. If the choice were refused, the file would be unchanged for the wrong reason. So `Choose` should return whether the choice was taken, and its callers should verify it. The disabled-settings test can also compare the dialog with the choice afterwards.

I make one small struct serve both directions: the four texts the dialog shows and the four texts to be chosen. It replaces `DialogShows` and offers the texts as a `QStringList`. I prefer that to a comparison operator, because `QCOMPARE` reports the position and values of a difference between string lists, whereas for an unknown struct it can only say that the values differ. The four separate comparisons after the restart then become one, with the same expected values.

Filling in the dialog becomes a helper apart from accepting it, because the Cancel case needs the same input and a different ending. The order inside it has to stay as it is: the port name comes first, since changing the name refills the device field. The name is looked up with `findText` instead of the fixed index, so that a test can ask for COM5 as well as COM3.

For two names, the first run takes COM3 on one pseudo-terminal at 19200 and then enters COM5 on a second one at 9600. If the second dialog is left with OK, the next start must show COM5, 9600, Even and the second path, while COM3 still stands for the first path. If it is left with Cancel, the next start must show COM3, 19200, Even and the first path, and COM5 must have no device of its own. The 9600 is deliberate: it is the default rate, so in the OK row it also shows that a later choice replaces the kept 19200. COM4 is never touched, so it must still follow the automatic rule in both rows.

For the command line, I build the map with `PortOptionsFromArguments` instead of calling `SetDevice` in the test. The rows then hold what an operator would actually type after `--port`, and the error text can be verified to be empty. `Start` needs the map in two places, the window's constructor and `RestorePortChoices`. One parameter with an empty default serves both and leaves the existing calls as they are.

Take COM3 kept at 19200 with even parity, and a start with `COM2=/dev/ttyUSB7`. With the present helpers this start cannot be expressed at all, because both maps are empty, and COM3 is what comes back. With the new ones the dialog must show COM2, 19200, Even and `/dev/ttyUSB7`, while COM3 still stands for the kept pseudo-terminal. If `COM3=/dev/ttyUSB7` is given instead, the name stays COM3 and its device becomes `/dev/ttyUSB7`.

Two further rows separate rules that could be confused. When COM2 and COM3 are both given, the kept COM3 stays selected, because the command line did give it a device. When COM4 and COM6 are given, the program starts on COM4. I give those two in ascending order on purpose: "first" then means the same whether it is taken by typing order or by port number, and the test does not settle a question that the header leaves open. `/dev/ttyUSB7` need not exist, because the map takes any absolute path and these tests never ask for a connection.

For unreadable values I keep a complete choice through the dialog and then overwrite only `port/baud`. The other keys need not be spelled out in the test, so their names stay the program's own business. With "fast" in the file, the next start must show COM3, 9600, Even and the kept path, and the line must contain `port/baud`. Today's `Start` throws that line away. The values "12345" and "-19200" are numbers but no rates the program has, so they must end the same way. With "115200" the rate is taken and the line must be empty, which guards against a complaint that appears regardless of the value.

The comparison after the ordinary restart gains a check that the line is empty, since everything in that file was written by the program itself. I also give the real program one more row: a bad rate together with `--port`. The in-process rows cannot show that its argument handling and its one line on stderr work together. The expected text there is `port/baud`, as in the row without the option.

I considered adding parameters to `Choose` one at a time and leaving `DialogShows` alone. That would mean two parallel descriptions of the same four fields, and each new test would compare them field by field. I also considered calling `RestorePortChoices` directly on a bare `ComPort`, without a window. That would be lighter, but it would skip the dialog, which is where the operator sees the result, and it would go around the start-up order that `Start` imitates.

These expectations rest on the documented behaviour of the dialog, the map and the restoring function. One thing I infer is that the kept choices are stored when the dialog is accepted, which is probably so, because the existing restart test depends on it. I do not check how the other settings are spelled in the file, nor what a run with `--port` leaves there, because the declarations I rely on do not state either. The tests therefore pin down what the operator gets at the next start and not how the program stores it.

@@ -1,4 +1,5 @@
-// Choices kept between runs: what the settings dialog took comes back at the next start, each
+// Choices kept between runs: what the settings dialog took comes back at the next start, each port
+// name with its own device, save where --port or an unreadable value stands in the way; each
 // window of the Сервис menu opens where it was left and the trend follows the span last chosen,
 // the main form still starts as designed; --no-settings writes nothing; and the real program
 // with a settings file it cannot read says so in one line and starts.
@@ -7,6 +8,7 @@
 #include "app/main_window.h"
 #include "app/port_settings_dialog.h"
 #include "app/trend_window_interface.h"
+#include "core/port_map.h"
 #include "core/program_settings.h"
 #include "core/remembered_port.h"
 
@@ -34,18 +36,22 @@
 
 namespace {
 
-// The texts are copied out because the dialog is there only while the callback runs.
-struct DialogShows {
+// The settings dialog's texts: what it shows, or what is to be chosen in it. Shown ones are copied
+// out because the dialog is there only while the callback runs.
+struct PortTexts {
     QString port;
     QString baud;
     QString parity;
     QString device;
+
+    // For QCOMPARE, which tells for two lists where they differ.
+    QStringList All() const { return {port, baud, parity, device}; }
 };
 
 // What the settings dialog shows for the window's port, left with Cancel.
-DialogShows Shown(MainWindow& window)
-{
-    DialogShows shown;
+PortTexts Shown(MainWindow& window)
+{
+    PortTexts shown;
     ShowPortSettings(window.Port(), &window, [&](PortSettingsDialog& dialog) {
         shown.port = FindControl<QComboBox>(dialog, QStringLiteral("CommPort"))->currentText();
         shown.baud = FindControl<QComboBox>(dialog, QStringLiteral("BaudRate"))->currentText();
@@ -56,40 +62,64 @@
     return shown;
 }
 
-// The settings dialog left with OK after choosing COM3 on device, 19200 bit/s, even parity.
-void Choose(MainWindow& window, const QString& device)
+// Makes the choices in the open dialog and leaves it open.
+void Fill(PortSettingsDialog& dialog, const PortTexts& choices)
 {
     // The COM name comes before the device because changing the name refills the Device field and
     // would overwrite a path typed earlier.
+    auto* port = FindControl<QComboBox>(dialog, QStringLiteral("CommPort"));
+    port->setCurrentIndex(port->findText(choices.port));
+    // On a list that is not editable, setCurrentText picks the entry with this text and changes
+    // nothing if there is none.
+    FindControl<QComboBox>(dialog, QStringLiteral("BaudRate"))->setCurrentText(choices.baud);
+    FindControl<QComboBox>(dialog, QStringLiteral("Parity"))->setCurrentText(choices.parity);
+    auto* field = FindControl<QLineEdit>(dialog, QStringLiteral("Device"));
+    field->selectAll();
+    QTest::keyClicks(field, choices.device);
+}
+
+// The settings dialog left with OK after these choices; returns whether they were taken.
+[[nodiscard]] bool Choose(MainWindow& window, const PortTexts& choices)
+{
+    bool taken = false;
     ShowPortSettings(window.Port(), &window, [&](PortSettingsDialog& dialog) {
-        FindControl<QComboBox>(dialog, QStringLiteral("CommPort"))->setCurrentIndex(2);
-        // On a list that is not editable, setCurrentText picks the entry with this text and
-        // changes nothing if there is none.
-        FindControl<QComboBox>(dialog, QStringLiteral("BaudRate"))->setCurrentText("19200");
-        FindControl<QComboBox>(dialog, QStringLiteral("Parity"))->setCurrentText("Even");
-        auto* field = FindControl<QLineEdit>(dialog, QStringLiteral("Device"));
-        field->selectAll();
-        QTest::keyClicks(field, device);
+        Fill(dialog, choices);
         dialog.accept();
         // If the dialog refuses the device, it is not accepted and the callback returns false, so
         // the choices are not taken.
-        return dialog.result() == QDialog::Accepted;
+        taken = dialog.result() == QDialog::Accepted;
+        return taken;
     });
+    return taken;
+}
+
+// The choice most tests make: COM3 on the line, 19200 bit/s, even parity; none of it a default.
+PortTexts Com3On(const PseudoTerminal& line)
+{
+    return {QStringLiteral("COM3"), QStringLiteral("19200"), QStringLiteral("Even"), line.Path()};
 }
 
 // The program as main() starts it: the settings opened, the window made, the choices put back.
+// given: the devices from the command line. leftOut takes the line that names the kept values
+// left out (empty when there are none); without it such a line is printed.
 std::unique_ptr<MainWindow> Start(const QString& path, bool disabled,
-                                  const QString& dataFolder = {})
+                                  const QString& dataFolder = {}, const PortMap& given = {},
+                                  QString* leftOut = nullptr)
 {
     // The settings have to be open before the window is made and asked for. OpenProgramSettings
     // returns an empty text when all is well, otherwise the complaint to print.
     const QString unread = OpenProgramSettings(disabled, path);
     if (!unread.isEmpty())
         qWarning("%s", qPrintable(unread));
-    auto window = std::make_unique<MainWindow>(PortMap{}, dataFolder);
+    auto window = std::make_unique<MainWindow>(given, dataFolder);
+    QString unreadValues;
     // Null when the settings are disabled; the port then keeps its defaults.
     if (QSettings* settings = ProgramSettings())
-        RestorePortChoices(window->Port(), PortMap{}, *settings);
+        unreadValues = RestorePortChoices(window->Port(), given, *settings);
+    if (leftOut)
+        *leftOut = unreadValues;
+    else if (!unreadValues.isEmpty())
+        qWarning("%s", qPrintable(unreadValues));
     window->show();
     return window;
 }
@@ -125,6 +155,12 @@
     // no harm.
     void cleanup() { CloseProgramSettings(); }
     void choicesComeBackAtTheNextStart();
+    void eachNameKeepsTheDeviceTakenForIt_data();
+    void eachNameKeepsTheDeviceTakenForIt();
+    void commandLineWinsOverTheKeptDevice_data();
+    void commandLineWinsOverTheKeptDevice();
+    void unreadableRateSparesTheOtherChoices_data();
+    void unreadableRateSparesTheOtherChoices();
     void serviceWindowsOpenWhereTheyWereLeft_data();
     void serviceWindowsOpenWhereTheyWereLeft();
     void trendFollowsTheSpanLastChosen_data();
@@ -147,7 +183,7 @@
         // The block is the first run. Its window is destroyed at the closing brace, before
         // CloseProgramSettings, so whatever it keeps on the way out still finds the settings open.
         auto window = Start(path, false);
-        Choose(*window, line.Path());
+        QVERIFY(Choose(*window, Com3On(line)));
         window->BusScanChosen();
         auto* scan = window->findChild<BusScanDialog*>();
         QVERIFY(scan);
@@ -162,12 +198,11 @@
     // file itself.
     QVERIFY(QFile::exists(path));
 
-    auto window = Start(path, false);
-    const DialogShows shown = Shown(*window);
-    QCOMPARE(shown.port, QStringLiteral("COM3"));
-    QCOMPARE(shown.baud, QStringLiteral("19200"));
-    QCOMPARE(shown.parity, QStringLiteral("Even"));
-    QCOMPARE(shown.device, line.Path());
+    QString leftOut;
+    auto window = Start(path, false, {}, {}, &leftOut);
+    // The program wrote every value in the file itself, so it has to be able to read them all.
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut));
+    QCOMPARE(Shown(*window).All(), Com3On(line).All());
     // The main form as designed, whatever was kept.
     QCOMPARE(FindControl<QAbstractSpinBox>(*window, QStringLiteral("AddressField"))->text(),
              QStringLiteral("1"));
@@ -183,6 +218,151 @@
     QCOMPARE(scan->geometry().size(), scanPlace.size());
 }
 
+void RememberedSettingsTest::eachNameKeepsTheDeviceTakenForIt_data()
+{
+    QTest::addColumn<bool>("accepted"); // the second dialog left with OK, else with Cancel
+
+    QTest::newRow("second choice left with OK") << true;
+    QTest::newRow("second choice left with Cancel") << false;
+}
+
+void RememberedSettingsTest::eachNameKeepsTheDeviceTakenForIt()
+{
+    QFETCH(bool, accepted);
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("olvenor/olvenor.conf"));
+    PseudoTerminal line;
+    PseudoTerminal other;
+    QVERIFY(line.Valid());
+    QVERIFY(other.Valid());
+    const PortTexts first = Com3On(line);
+    // 9600 is the default, so it comes back only if it really replaced the 19200 kept before it
+    // or nothing was kept at all; the parity tells those two apart.
+    const PortTexts second{QStringLiteral("COM5"), QStringLiteral("9600"), QStringLiteral("Even"),
+                           other.Path()};
+    const PortTexts expected = accepted ? second : first;
+    {
+        auto window = Start(path, false);
+        QVERIFY(Choose(*window, first));
+        if (accepted) {
+            QVERIFY(Choose(*window, second));
+        } else {
+            ShowPortSettings(window->Port(), window.get(), [&](PortSettingsDialog& dialog) {
+                Fill(dialog, second);
+                return false;
+            });
+        }
+        QCOMPARE(Shown(*window).All(), expected.All());
+    }
+    CloseProgramSettings();
+
+    auto window = Start(path, false);
+    QCOMPARE(Shown(*window).All(), expected.All());
+    // The dialog shows the device of one name only; the others are asked of the port's map.
+    const PortMap& devices = window->Port().Devices();
+    QCOMPARE(devices.DevicePath(QStringLiteral("COM3")), first.device);
+    QCOMPARE(devices.IsExplicit(QStringLiteral("COM5")), accepted);
+    // A name no device was chosen for still follows the automatic rule.
+    QVERIFY(!devices.IsExplicit(QStringLiteral("COM4")));
+}
+
+void RememberedSettingsTest::commandLineWinsOverTheKeptDevice_data()
+{
+    // COM3 is the kept name in every row.
+    QTest::addColumn<QStringList>("given");  // what follows each --port
+    QTest::addColumn<QString>("port");       // the name the program starts on
+    QTest::addColumn<QString>("device");     // the device of that name; empty: the kept one
+    QTest::addColumn<QString>("com3Device"); // the device of COM3; empty: the kept one
+
+    QTest::newRow("nothing given") << QStringList{} << "COM3" << "" << "";
+    QTest::newRow("the kept name given")
+        << QStringList{"COM3=/dev/ttyUSB7"} << "COM3" << "/dev/ttyUSB7" << "/dev/ttyUSB7";
+    // The program starts on the name given, but COM3 has not lost its device.
+    QTest::newRow("another name given")
+        << QStringList{"COM2=/dev/ttyUSB7"} << "COM2" << "/dev/ttyUSB7" << "";
+    QTest::newRow("the kept name and another given")
+        << QStringList{"COM2=/dev/ttyUSB7", "COM3=/dev/ttyUSB8"} << "COM3" << "/dev/ttyUSB8"
+        << "/dev/ttyUSB8";
+    QTest::newRow("two other names given")
+        << QStringList{"COM4=/dev/ttyUSB7", "COM6=/dev/ttyUSB8"} << "COM4" << "/dev/ttyUSB7"
+        << "";
+}
+
+void RememberedSettingsTest::commandLineWinsOverTheKeptDevice()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QString, port);
+    QFETCH(QString, device);
+    QFETCH(QString, com3Device);
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("olvenor/olvenor.conf"));
+    PseudoTerminal line;
+    QVERIFY(line.Valid());
+    const PortTexts kept = Com3On(line);
+    {
+        auto window = Start(path, false);
+        QVERIFY(Choose(*window, kept));
+    }
+    CloseProgramSettings();
+
+    // Read as the program reads its own arguments, the program's name first.
+    QStringList arguments{QStringLiteral("olvenor")};
+    for (const QString& one : given)
+        arguments << QStringLiteral("--port") << one;
+    const PortOptions options = PortOptionsFromArguments(arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+
+    auto window = Start(path, false, {}, options.map);
+    // Only the name and its device give way; the line settings are the kept ones in every row.
+    const PortTexts expected{port, kept.baud, kept.parity,
+                             device.isEmpty() ? kept.device : device};
+    QCOMPARE(Shown(*window).All(), expected.All());
+    QCOMPARE(window->Port().Devices().DevicePath(QStringLiteral("COM3")),
+             com3Device.isEmpty() ? kept.device : com3Device);
+}
+
+void RememberedSettingsTest::unreadableRateSparesTheOtherChoices_data()
+{
+    QTest::addColumn<QString>("rate");  // put into the file in place of the kept 19200
+    QTest::addColumn<QString>("baud");  // shown after the restart
+    QTest::addColumn<bool>("reported"); // whether the operator is told of the value
+
+    QTest::newRow("not a number") << "fast" << "9600" << true;
+    QTest::newRow("a number that is no rate") << "12345" << "9600" << true;
+    QTest::newRow("a negative number") << "-19200" << "9600" << true;
+    // The counterpart: a rate the program has is taken from the file without a word.
+    QTest::newRow("another rate") << "115200" << "115200" << false;
+}
+
+void RememberedSettingsTest::unreadableRateSparesTheOtherChoices()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, baud);
+    QFETCH(bool, reported);
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("olvenor/olvenor.conf"));
+    PseudoTerminal line;
+    QVERIFY(line.Valid());
+    const PortTexts kept = Com3On(line);
+    {
+        auto window = Start(path, false);
+        QVERIFY(Choose(*window, kept));
+    }
+    CloseProgramSettings();
+    // The program wrote the file, so the one value replaced here is all that can be wrong in it.
+    Kept(path).setValue(QStringLiteral("port/baud"), rate);
+
+    QString leftOut;
+    auto window = Start(path, false, {}, {}, &leftOut);
+    const PortTexts expected{kept.port, baud, kept.parity, kept.device};
+    QCOMPARE(Shown(*window).All(), expected.All());
+    if (reported) {
+        QVERIFY2(leftOut.contains(QStringLiteral("port/baud")), qPrintable(leftOut));
+    } else {
+        QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut));
+    }
+}
+
 void RememberedSettingsTest::serviceWindowsOpenWhereTheyWereLeft_data()
 {
     QTest::addColumn<QString>("action");
@@ -331,7 +511,9 @@
         QCOMPARE(Shown(*window).baud, QStringLiteral("9600")); // the defaults, not the file
         // The same steps that write the file in choicesComeBackAtTheNextStart; here they must
         // leave it byte for byte as it was.
-        Choose(*window, line.Path());
+        QVERIFY(Choose(*window, Com3On(line)));
+        // This run's port has taken the choice, so there was something that could be written.
+        QCOMPARE(Shown(*window).All(), Com3On(line).All());
         window->BusScanChosen();
         delete window->findChild<BusScanDialog*>();
     }
@@ -352,6 +534,9 @@
     QTest::newRow("a directory in its place") << "directory" << QStringList{} << "это не файл";
     QTest::newRow("a link to itself") << "loop" << QStringList{} << "ссылка никуда не ведёт";
     QTest::newRow("a value that is not one") << "bad value" << QStringList{} << "port/baud";
+    // A device from the command line does not hide that a kept value was left out.
+    QTest::newRow("a value that is not one, --port")
+        << "bad value" << QStringList{"--port", "COM2=/dev/ttyUSB7"} << "port/baud";
     // With the option the file is not even looked at, so the same garbage brings no message.
     QTest::newRow("garbage, --no-settings") << "garbage" << QStringList{"--no-settings"} << "";
     QTest::newRow("none yet, --no-settings") << "none" << QStringList{"--no-settings"} << "";
